ArcCacheBase keeps each history twice, as a list of ghosts and as a separate count, and nothing compares the two when either changes. If a count falls below the number of listed ghosts, the cache carries on: the trim tests the wrong number and ghost hits move target by the wrong step, with no sign of the cause. Whenever a ghost is listed or uncounted, a count smaller than its list should end the process like other broken invariants, with a condition text naming the side. Ghosts counted ahead of being listed must stay legal.

Each side's history is held in two forms, histList[side] and histCnt[side]. The hooks change them in separate statements: onEvicted links the ghost, onEvictionFailed only lowers the count, and nextToForget, onEvictedHit and dropEvicted unlink the ghost and then lower the count. None of these places looks at the other form afterwards, so a mistake in the pairing leaves the two figures apart without any complaint.

The consequences are quiet ones. nextToForget decides whether a side is within bounds by testing histCnt[side] <= count[1 - side], so a count that is too low lets the list grow past its bound. onEvictedHit passes both history counts to adaptedTarget, so a wrong count also shifts target. Either way the cache keeps answering, only with a poorer choice of victims, and that is very hard to trace back to the hook that went wrong.

Equality of the two figures would be the wrong condition. onEvicting counts the ghost before onEvicted lists it, and the victim's object may have to be written between the two calls, with the cache's locks released. During that time another thread can legitimately trim or drop a ghost while the count is ahead of the list. What holds after every complete step is that the count is at least listSize(), so that is the relation I assert. A count that is ahead proves nothing by itself and has to pass.

The header gives me no new member to work with, and I do not need one. A function in the unnamed namespace that takes the side, the count and the sentinel as arguments fits the habit of the static functions here, which take every input as an argument. It uses ZORV_ASSERT_TEXT with one literal text per side, "rHistCnt >= rHistList.listSize()" and "fHistCnt >= fHistList.listSize()", so a log line says which history is broken. I considered moving the unlinking and uncounting into that function too, but it would then need access to the entry's own operations, and the hooks already have that. Comparing alone is enough.

Take a recency history with 3 listed ghosts whose count has drifted to 2. Today dropEvicted on one of them leaves 2 listed and a count of 1, and the cache goes on. With the comparison, 1 >= 2 is false and the process ends with the recency text. A healthy history of 3 listed and 3 counted becomes 2 and 2 and passes. With an eviction under way the figures are 3 listed and 4 counted: onEvicted makes them 4 and 4, onEvictionFailed makes them 3 and 3, and both pass.

The same relation also catches an entry whose side does not match the list it is linked into. If the frequency history stands at 3 and 3 and dropEvicted gets an entry marked frequency that is really linked in the recency list, the frequency count drops to 2 while its list still holds 3, and the assertion fires. Placement matters in onEvictedHit: the comparison has to come before item.side becomes frequency, otherwise a recency ghost would be checked against the frequency history.

The cost is one relaxed load and one comparison per hook. The hooks that list or uncount a ghost run under listLock, which guards both the lists and the counts, so no further locking is needed. onEvicting needs no comparison, because raising the count cannot break the relation. The order of the unlinking, the counting and the target calculation stays as it is, so a cache with sound bookkeeping gives the same results as before.

A test should pin down both directions. Evictions that succeed, evictions whose write fails, ghost hits, drops and trims should run through without an assertion, including a trim made while another eviction is still writing. A test form derived from the cache could lower one count by hand, then drop a ghost of that side and expect that side's text. Doing this once for each side also confirms that the two texts are not swapped.

@@ -4,7 +4,8 @@
  * it in its side's history. nextToForget trims the histories one ghost per call, and onEvictedHit
  * and dropEvicted take a ghost out when it is found again or dropped. The sides are indexes 0 and
  * 1 into histList and histCnt, the values ArcCacheItem keeps in side. The side choice and target
- * arithmetic are static functions that take every input as an argument.
+ * arithmetic are static functions that take every input as an argument. Each hook that lists or
+ * uncounts a ghost ends by checking that the side's count still covers its list (checkHistory).
  */
 #include "zorv/cache/arc/arcCacheBase.h"
 
@@ -15,6 +16,20 @@
 namespace {
 const int recency = 0;
 const int frequency = 1;
+
+// Ends the process when a side's history lists more ghosts than cnt, its count. The count may be
+// the larger of the two: onEvicting counts a ghost that onEvicted has not listed yet, and the
+// victim may be written in between with the locks released. Called under listLock, once a hook has
+// changed both. Examples: cnt 4 with 3 listed is an eviction under way and passes; cnt 1 with 2
+// listed is a ghost uncounted twice, or uncounted on the side it was not listed in.
+void checkHistory(int side, long cnt, const CacheListSentinel& list) {
+    // One text per side, so that the log names the broken history.
+    if (side == recency) {
+        ZORV_ASSERT_TEXT(cnt >= list.listSize(), "rHistCnt >= rHistList.listSize()");
+    } else {
+        ZORV_ASSERT_TEXT(cnt >= list.listSize(), "fHistCnt >= fHistList.listSize()");
+    }
+}
 } // namespace
 
 // Each constructor starts both history counts at 0 and target at 0.5, whatever cache a clone
@@ -132,12 +147,18 @@
 // eviction does not go through.
 void ArcCacheBase::onEvicting(CacheItemBase& item) { ++histCnt[item.side]; }
 
-void ArcCacheBase::onEvictionFailed(CacheItemBase& item) { --histCnt[item.side]; }
+void ArcCacheBase::onEvictionFailed(CacheItemBase& item) {
+    --histCnt[item.side];
+    // Only the coming ghost's count goes: the listed ones stay covered.
+    checkHistory(item.side, histCnt[item.side], histList[item.side]);
+}
 
 // addNext puts the ghost at the head, so the tail is the oldest, the one nextToForget takes first;
 // the returned ST_HIST is the ghost state.
 CacheItemBase::State ArcCacheBase::onEvicted(CacheItemBase& item) {
     histList[item.side].addNext(item);
+    // onEvicting counted this ghost already.
+    checkHistory(item.side, histCnt[item.side], histList[item.side]);
     return CacheItemBase::ST_HIST;
 }
 
@@ -152,10 +173,12 @@
     for (const int side : {frequency, recency}) {
         if (histCnt[side] <= count[1 - side]) continue;
         CacheItemBase* ghost = histList[side].tail();
-        // A side whose list has no tail lets the loop go on to the other side.
+        // A side whose list has no tail (its count stands for evictions
+        // under way) lets the loop go on to the other side.
         if (ghost == nullptr) continue;
         ghost->remove();
         --histCnt[side];
+        checkHistory(side, histCnt[side], histList[side]);
         return ghost;
     }
     return nullptr;
@@ -170,6 +193,8 @@
     target = adaptedTarget(target, item.side == frequency, histCnt[recency], histCnt[frequency], count[frequency]);
     item.remove();
     --histCnt[item.side];
+    // Still the old side's history, as the count above.
+    checkHistory(item.side, histCnt[item.side], histList[item.side]);
     item.side = frequency;
 }
 
@@ -177,6 +202,7 @@
 void ArcCacheBase::dropEvicted(CacheItemBase& item) {
     item.remove();
     --histCnt[item.side];
+    checkHistory(item.side, histCnt[item.side], histList[item.side]);
 }
 
 bool ArcCacheBase::revalidatesByTimestamp(const CacheItemBase& item) {
